Several MatchLimits tests can pass without testing what they describe. RepeatedSearchesStayLinear compiles with case folding in both rounds, so repeated case-sensitive searches are not measured. Two tests compare only the beginning of a result. Some empty-iteration patterns end in a literal the text lacks, and some end-of-text cases would still pass if the matcher read one byte too far. The refusal after a spent budget has no control search.

Tighten these tests so that such regressions make them fail. Keep the existing patterns and time limit, and expect only results the engine already promises.

The clearest fault is in RepeatedSearchesStayLinear. Its loop runs over flags 0 and FLAG_FOLD, but the Compile call passes flags | FLAG_FOLD. FLAG_FOLD is 0x20, so the first round compiles with 0 | 0x20 and the second with 0x20 | 0x20, which is the same value. Both rounds are folded searches, and the (void)flags at the end of the body has no effect.

Dropping the | FLAG_FOLD alone would not work. The text repeats "abcdefghijklmnopqrsX", which contains a capital X and no small x. A case-sensitive search for "x" would therefore count 0 matches, while the test expects text.size() / 20. The pattern has to change together with the flags, so I want a table that holds the pattern, the flags and the expected number of matches.

The table needs three rows. "X" without flags finds every period case-sensitively, and "x" with FLAG_FOLD keeps the search that runs today. "x" without flags must find nothing, which shows that the folding flag really makes the difference. The text grows in steps of 20 bytes up to 10u << 20, which is 10485760, so the first two rows expect 524288 matches and the third expects 0.

The same loop has two smaller blind spots. The error buffer starts uninitialised and nobody looks at it, so a search that stops on an error shows up only as a wrong count. The positions are not compared either, only the total. With keepInPlace set to 1 the positions refer to the caller's text, so match number count must end at offset 20 * (count + 1) and start one byte earlier. I count the misplaced matches and check that number once after the loop, because an expectation inside it would run half a million times per row. The timing check and its limit of 5.0 seconds stay as they are.

The second weakness is comparing prefixes. In LoopsThatFailEverywhereStayLinear the result is cut to expected.size() before the comparison. If the expected text is "[0,0)", a result of "[0,0) [0,1)" is cut to "[0,0)" and passes, although it reports a group that should not be there. Match returns the whole match followed by each group, so the expected strings can be complete results, and comparing them directly is both simpler and stricter.

The test with thirty nested groups does the same by hand. It keeps 13 characters and compares them with "[0,3) [1,2) [", which covers the whole match, group 1 and the opening bracket of group 2. The positions of groups 2 to 30 could be wrong without a failure. For "aac" the last iteration takes the second "a", so all thirty groups must report [1,2), and I can build that expectation with a small lambda.

That lambda makes two neighbouring cases cheap. In "abc" the last iteration goes through the "b" branch, and the groups keep the range from the earlier "a", so each one reports [0,1). In "bc" no iteration enters the groups, so each one reports "-". These are the short counterparts of the long input that must end in "error: regexp out of memory", and they show that the marks are right when there is enough memory.

The third weakness concerns the empty-iteration patterns. The subject is "ab" followed by thirty "a", and every "no match" pattern there ends in a literal that the subject does not contain: c, x or z. The record keeps a mustLiteral that every match contains, and the matcher probably rejects such a subject before it attempts the loop. For "(?:a|)*x" today's result of "no match" therefore says little about backtracking into earlier iterations.

I keep those rows and add two kinds beside them. Replacing the final literal by \\d leaves no fixed byte to look for, so the loops have to run and fail. The subject has no digit, so "(?:a|)*\\d" must still give "no match". The work stays small because the subject is 32 bytes long and an empty iteration must not start another one.

The other kind appends the literal to the subject, so that the loop has to succeed. For "(?:a|)*x" on the text plus "x", the starts at 0 and 1 fail because of the "b" at offset 1. The start at 2 runs through the thirty "a" and takes the "x" at 32, which gives "[2,33)". For "(a?)+?z" the last iteration takes the final "a", so the result is "[2,33) [31,32)". With "cc" appended, the greedy c{1,2} takes both bytes and gives "[2,34)". I leave "(?:b?){2,}" with the digit variant only, since the failing loop is what that row is about.

The budget test refuses a second search that starts at the "z", but nothing shows that this search would succeed otherwise. If a search from that start always failed with the same error, the test would pass for the wrong reason. The remaining steps are stored in the record, so a second record compiled from the same pattern is the natural control. From the same start in the same buffer it must return 1. The search lambda therefore takes the record as a parameter instead of always using rx.

The end-of-text test relies on the byte after the subject being "x". For "(a)\\1" on "a", a matcher that reads one byte too far sees "x", which differs from "a", and still reports "no match". For "ax*$" it could take the extra "x", fail at the $, give the byte back and still report "[0,1)". Neither row can reveal the overread it is meant to catch.

Without the anchor, "ax*" on "a" would report "[0,2)" after an overread instead of "[0,1)", and "a(?:x|y)*" does the same for a general loop. For the back-reference the subject itself has to be "x". Then "(x)\\1" would match through the byte behind the end, while the correct answer is "no match". "x{2}" and "(x)+" on the same subject cover the counted literal and the capturing loop in the same way. The existing rows stay, since they are still correct.

All of this stays within the test source and uses only Match, MatchWith, Compile and ExecutePattern as they are. The new tables use std::size_t, uint32_t and std::pair, so I include the standard headers for them directly instead of relying on other headers to bring them in. Every new expectation follows from the leftmost-match rules and from the result format of Match. I still have to run the tests in a checked build as well, since the third search over the 10 MB text adds some work there.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "regex_test_util.h"
 
@@ -78,7 +81,17 @@
     // Thirty group marks per "a" to take back: far more than the line's share of memory.
     std::string pattern = "(?:" + std::string(30, '(') + "a" + std::string(30, ')') + "|b)*c";
     EXPECT_EQ(Match(pattern, std::string(1u << 20, 'a') + "c"), "error: regexp out of memory");
-    EXPECT_EQ(Match(pattern, "aac").substr(0, 13), "[0,3) [1,2) [");
+    // With memory to spare all thirty groups are reported, and each holds the last "a".
+    const auto thirty = [](const std::string& group) {
+        std::string groups;
+        for (int i = 0; i < 30; ++i) {
+            groups += " " + group;
+        }
+        return groups;
+    };
+    EXPECT_EQ(Match(pattern, "aac"), "[0,3)" + thirty("[1,2)"));
+    EXPECT_EQ(Match(pattern, "abc"), "[0,3)" + thirty("[0,1)"));
+    EXPECT_EQ(Match(pattern, "bc"), "[0,2)" + thirty("-"));
 }
 
 TEST(MatchLimits, LoopsThatFailEverywhereStayLinear) {
@@ -94,8 +107,7 @@
         {"(?:a|b)*(?:a|c)*!", "no match"},
     };
     for (const auto& [pattern, expected] : cases) {
-        std::string result = Match(pattern, line);
-        EXPECT_EQ(result.substr(0, expected.size()), expected) << pattern;
+        EXPECT_EQ(Match(pattern, line), expected) << pattern;
     }
     EXPECT_EQ(Match("(a|aa)*\\d", line + "1"), "[0," + std::to_string(line.size() + 1) + ") [" +
                                                    std::to_string(line.size() - 1) + "," + n + ")");
@@ -115,24 +127,46 @@
     const std::vector<char> subject = regex_test::Unterminated(line + "z");
     const char* begin = subject.data();
     const char* end = begin + line.size() + 1;
-    const auto search = [&](const char* start) {
+    const auto search = [&](regex::RegexRecord* record, const char* start) {
         char error[regex::kErrorTextSize] = "";
-        const int found = regex::ExecutePattern(rx.get(), start, end, begin, 0, 1, error);
+        const int found = regex::ExecutePattern(record, start, end, begin, 0, 1, error);
         return error[0] != '\0' ? std::string("error: ") + error : std::to_string(found);
     };
-    EXPECT_EQ(search(begin), "error: regexp too complex");
-    EXPECT_EQ(search(begin + line.size()), "error: regexp too complex");
+    EXPECT_EQ(search(rx.get(), begin), "error: regexp too complex");
+    EXPECT_EQ(search(rx.get(), begin + line.size()), "error: regexp too complex");
+    // A record whose budget is unspent finds the "z" from that very start.
+    auto fresh = Compile("(a|aa)*\\1\\d|z");
+    EXPECT_EQ(search(fresh.get(), begin + line.size()), "1");
     EXPECT_EQ(MatchWith(rx.get(), "z"), "[0,1) -");
 }
 
 TEST(MatchLimits, LoopsWhoseBodyMatchesEmptyEndAfterBacktracking) {
     // The empty-iteration check must survive backtracking into earlier iterations.
-    const std::pair<const char*, const char*> cases[] = {
-        {"(?:a?)*c*?c{1,2}", "no match"}, {"(?:a?)*b", "[0,2)"},   {"(?:b?){2,}c", "no match"},
-        {"(?:a|)*x", "no match"},         {"(a?)+?z", "no match"},
-    };
-    for (const auto& [pattern, expected] : cases) {
-        EXPECT_EQ(Match(pattern, std::string("ab") + std::string(30, 'a')), expected) << pattern;
+    const std::string text = std::string("ab") + std::string(30, 'a');
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"(?:a?)*b", text, "[0,2)"},
+        // The literal at the pattern's end is missing: a must-literal check may answer alone.
+        {"(?:a?)*c*?c{1,2}", text, "no match"},
+        {"(?:b?){2,}c", text, "no match"},
+        {"(?:a|)*x", text, "no match"},
+        {"(a?)+?z", text, "no match"},
+        // A class at the end is no literal: the loops themselves have to run and fail.
+        {"(?:a?)*c*?\\d{1,2}", text, "no match"},
+        {"(?:b?){2,}\\d", text, "no match"},
+        {"(?:a|)*\\d", text, "no match"},
+        {"(a?)+?\\d", text, "no match"},
+        // The literal is present: the starts before the "b" fail, the one after it matches.
+        {"(?:a?)*c*?c{1,2}", text + "cc", "[2,34)"},
+        {"(?:a|)*x", text + "x", "[2,33)"},
+        {"(a?)+?z", text + "z", "[2,33) [31,32)"},
+    };
+    for (const auto& [pattern, subject, expected] : cases) {
+        EXPECT_EQ(Match(pattern, subject), expected) << pattern << " in " << subject;
     }
 }
 
@@ -148,9 +182,20 @@
         {"a$", "[0,1)"},      {"a\\Z", "[0,1)"},      {"a.", "no match"}, {"a[x]", "no match"},
         {"ax", "no match"},   {"a\\S", "no match"},   {"ax*$", "[0,1)"},  {"a\\b", "[0,1)"},
         {"a\\w", "no match"}, {"(a)\\1", "no match"},
+        // No anchor behind the loop that could make it give back a byte read too far.
+        {"ax*", "[0,1)"},     {"a(?:x|y)*", "[0,1)"},
     };
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(Match(pattern, "a"), expected) << pattern;
+    }
+    // Here the byte after the end repeats the subject, so a repeat read too far would succeed.
+    const std::pair<const char*, const char*> repeats[] = {
+        {"(x)\\1", "no match"},
+        {"x{2}", "no match"},
+        {"(x)+", "[0,1) [0,1)"},
+    };
+    for (const auto& [pattern, expected] : repeats) {
+        EXPECT_EQ(Match(pattern, "x"), expected) << pattern;
     }
     // A lead byte at the very end in kanji mode does not take the byte after the text.
     EXPECT_EQ(Match(".", "\x82", FLAG_KANJI), "[0,1)");
@@ -163,22 +208,40 @@
     while (text.size() < (10u << 20)) {
         text += "abcdefghijklmnopqrsX";
     }
-    for (uint32_t flags : {0u, static_cast<uint32_t>(FLAG_FOLD)}) {
-        auto rx = Compile("x", flags | FLAG_FOLD);
+    struct Case {
+        const char* pattern;
+        uint32_t flags;
+        std::size_t matches;
+    };
+    const Case cases[] = {
+        {"X", 0, text.size() / 20},
+        {"x", FLAG_FOLD, text.size() / 20},
+        {"x", 0, 0},  // the text holds only the capital letter
+    };
+    for (const auto& [pattern, flags, matches] : cases) {
+        SCOPED_TRACE(std::string(pattern) + " with flags " + std::to_string(flags));
+        auto rx = Compile(pattern, flags);
+        ASSERT_TRUE(rx != nullptr);
         const auto began = std::chrono::steady_clock::now();
         const char* p = text.data();
         const char* end = text.data() + text.size();
         std::size_t count = 0;
-        char error[kErrorTextSize];
+        std::size_t misplaced = 0;  // matches that are not the last byte of their period
+        char error[kErrorTextSize] = "";
         while (p < end && ExecutePattern(rx.get(), p, end, text.data(), 0, 1, error)) {
             p = rx->endp[0];
             ++count;
+            if (static_cast<std::size_t>(p - text.data()) != 20 * count ||
+                p - rx->startp[0] != 1) {
+                ++misplaced;
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        EXPECT_EQ(count, text.size() / 20);
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(count, matches);
+        EXPECT_EQ(misplaced, 0u);
         EXPECT_LT(seconds, 5.0);  // generous for sanitizer builds; about 0.1 s in release
-        (void)flags;
     }
 }
 
